The end-to-end test for the MIDI file that would wedge the parser presses Exit only after Stop, Next and a wave that has played. By then the failed item is no longer the current one, so nothing shows that the player can still be closed while it is. A user who dismisses the error box may well reach for Exit at once, or after Stop. Cover both of those and keep the present sequence. Each run must start from a clean session, so that no earlier run can influence it. The player itself does not change.

The comment at the top promises that after the error box "Stop, Next and Exit all still answer", and that Exit ends the program with code 0. The present case walks a single path to Exit. It dismisses the box, clicks Stop, clicks Next, waits until the wave plays into the sink, clicks Stop again, and only then starts the timer for Exit. That is one long sequence, and Exit is always its last step.

This order hides the most interesting moment for Exit. The danger of the MIDI file is that something spins on it and never comes down, and an orderly exit probably has to take down whatever belongs to the current item. Once Next has moved on to the wave and the wave has played, the current item is a healthy one. If Exit hung only while the failed MIDI file was current, the present case would still pass, because it never presses Exit in that state.

So I want three ways to reach Exit: directly after the box is dismissed, after Stop, and after Stop and Next as today. They share the launch, the two files added through the open dialog, the error box and the final Exit. A data table on the existing function fits that well: two boolean columns, `stopsFirst` and `goesOn`, decide which of the middle steps run. Separate test functions would need either copies of the opening steps or void helpers, and because the `QTRY_` macros only return from the function they stand in, each caller would have to look at `QTest::currentTestFailed()` afterwards. The table avoids both.

Take the row with both columns false. Under the present lines there is no such run: after the box goes, the click on `StopButton` always comes, and so does the click on `NextButton`. Under the new lines both blocks are skipped, and the next click after the box is the one on Exit. With `stopsFirst` true and `goesOn` false, Stop is clicked, the 600 ms wait and its two checks run, and Exit follows while the MIDI file is probably still the current item. With both true, the clicks and checks from the first Stop on are those of today, in the same order.

Three rows mean three launches of the program, and this is where the fixture has to change. Today `m_session` is a plain member and `initTestCase` writes the files once, so all launches would share one home folder and one sound server. If the player stores its play list in its home, which I have not confirmed, a second launch would begin with rows already in the list, and the click on the first row would no longer have a known target. Clearing the list between launches would make the test depend on more of the user interface, and it would still leave other stored state behind.

A fresh session for each row is the cleaner answer. `PlayerSession` cannot be copied or assigned, so I hold it in a `std::unique_ptr`, create it in `init` and release it in `cleanup`. Qt Test calls both around every data row, so each row gets its own home, runtime folder, X server and sound server. Writing the wave and the MIDI file moves into `init` as well, since the home folder they live in is new each time. This costs some start-up time per row, which I accept for runs that cannot affect each other.

The driver has to follow the session, because it is built from the display name and a new X server may get another number. `X11Driver` holds nothing but that string, so assigning a new one in `init` is enough, and the member can start with an empty display that is replaced before any click. `m_window` needs no reset, because `openPlayer` finds the main window and hands it back through that parameter in every run.

A row that fails early leaves the player running. With a single launch the destructor of `QProcess` was enough to deal with that, but now the next row would try to start a process that is still alive. Therefore `cleanup` kills the player if its state is not `NotRunning`, and waits for it. It does so before it releases the session, so the program does not lose its X server and sound server first. A row that passes has already seen the program end, and `cleanup` then only drops the session.

The direct row also needs care about timing. The box disappears from the screen slightly before I can be sure that the window behind it accepts clicks, and a lost click on Exit would look exactly like a hang. I therefore wait 600 ms after the box has gone, in every row. The status tick comes within half a second, so this wait also spans at least one tick. Afterwards I check that no box has returned and that the program is still running, which matters because otherwise a program that had already quit by itself could pass for one that answered Exit.

I keep all the checks of the present sequence, and I do not add a row that presses Next without Stop. What the player treats as current at that point is less clear from this test, and the gap I care about is Exit. The function keeps its name too, so anyone who runs it by name gets all three rows, and a single row can be chosen by its tag.

What should be pinned down is that Exit behaves alike from all three states, and the timer and the checks that follow it serve every row without change. One thing outside this code still has to be checked: if the build gives this test program an overall time limit, it must leave room for three launches instead of one. The comment at the top should also name the three situations, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
 // The real program given a MIDI file that would wedge the MIDI parser: Play reports it in
-// one error box, and Stop, Next and Exit all still answer, Exit with code 0.
+// one error box, and Stop, Next and Exit all still answer, Exit with code 0 whether it comes
+// right after the box, after Stop, or after Next has played another file.
 #include "PlayerLaunch.h"
 #include "X11Driver.h"
 #include "support/MediaFiles.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -38,20 +41,47 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase()
+    // A session of its own for each run: nothing an earlier run stored in its home can add
+    // to the play list, so the first row is the MIDI file every time.
+    void init()
     {
-        QVERIFY2(m_session.failure().isEmpty(), qPrintable(m_session.failure()));
-        QVERIFY(test::writeToneWave(m_session.homeFile(u"ton.wav"_s), 20'000));
-        QFile midi(m_session.homeFile(u"sonsuz.mid"_s));
+        m_session = std::make_unique<test::PlayerSession>();
+        QVERIFY2(m_session->failure().isEmpty(), qPrintable(m_session->failure()));
+        m_x = test::X11Driver(m_session->display());
+        QVERIFY(test::writeToneWave(m_session->homeFile(u"ton.wav"_s), 20'000));
+        QFile midi(m_session->homeFile(u"sonsuz.mid"_s));
         QVERIFY(midi.open(QIODevice::WriteOnly));
         QCOMPARE(midi.write(endlessTrack()), qint64(endlessTrack().size()));
     }
 
+    void cleanup()
+    {
+        // A run that failed may leave its program behind; it goes before its session does.
+        if (m_player.state() != QProcess::NotRunning) {
+            m_player.kill();
+            m_player.waitForFinished();
+        }
+        m_session.reset();
+    }
+
+    // What the user does between dismissing the error box and pressing Exit.
+    void wedgingMidiThenStopNextAndExitAllAnswer_data()
+    {
+        QTest::addColumn<bool>("stopsFirst");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("Exit right after the box") << false << false;
+        QTest::newRow("Exit after Stop") << true << false;
+        QTest::newRow("Exit after Stop and Next") << true << true;
+    }
+
     void wedgingMidiThenStopNextAndExitAllAnswer()
     {
-        QVERIFY(test::openPlayer(m_player, m_session, m_x, m_window));
-        QVERIFY(addThroughOpenDialog(m_session.homeFile(u"sonsuz.mid"_s)));
-        QVERIFY(addThroughOpenDialog(m_session.homeFile(u"ton.wav"_s)));
+        QFETCH(bool, stopsFirst);
+        QFETCH(bool, goesOn);
+
+        QVERIFY(test::openPlayer(m_player, *m_session, m_x, m_window));
+        QVERIFY(addThroughOpenDialog(m_session->homeFile(u"sonsuz.mid"_s)));
+        QVERIFY(addThroughOpenDialog(m_session->homeFile(u"ton.wav"_s)));
         // The status tick enables the play button within half a second of the add.
         QTest::qWait(800);
 
@@ -65,17 +95,26 @@
         m_x.key(box, u"Return"_s);
         QTRY_VERIFY_WITH_TIMEOUT(errorBoxes().isEmpty(), 5'000);
 
-        m_x.click(m_window, StopButton);
+        // Time for the window to take clicks again, and for a status tick: no box returns.
         QTest::qWait(600);
         QVERIFY(errorBoxes().isEmpty());
         QCOMPARE(m_player.state(), QProcess::Running);
 
-        // Next goes on from the failed item to the wave, which plays.
-        m_x.click(m_window, NextButton);
-        QTRY_VERIFY_WITH_TIMEOUT(playsIntoTheSink(), 10'000);
-        m_x.click(m_window, StopButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!playsIntoTheSink(), 5'000);
-        QVERIFY(errorBoxes().isEmpty());
+        if (stopsFirst) {
+            m_x.click(m_window, StopButton);
+            QTest::qWait(600);
+            QVERIFY(errorBoxes().isEmpty());
+            QCOMPARE(m_player.state(), QProcess::Running);
+        }
+
+        if (goesOn) {
+            // Next goes on from the failed item to the wave, which plays.
+            m_x.click(m_window, NextButton);
+            QTRY_VERIFY_WITH_TIMEOUT(playsIntoTheSink(), 10'000);
+            m_x.click(m_window, StopButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!playsIntoTheSink(), 5'000);
+            QVERIFY(errorBoxes().isEmpty());
+        }
 
         QElapsedTimer exiting;
         exiting.start();
@@ -93,10 +132,11 @@
     }
     QStringList errorBoxes() const { return test::boxesOver(m_x, m_window); }
 
-    bool playsIntoTheSink() const { return m_session.playsIntoTheSink(); }
+    bool playsIntoTheSink() const { return m_session->playsIntoTheSink(); }
 
-    test::PlayerSession m_session;
-    test::X11Driver m_x { m_session.display() };
+    // The session of the current run, and the driver of its X server; init() sets both.
+    std::unique_ptr<test::PlayerSession> m_session;
+    test::X11Driver m_x { QString() };
     QProcess m_player;
     QString m_window;
 };
